A test print or printer probe has to wait while another document is printing. If the configuration is saved or cleared during that wait, the check still goes to the printer it picked beforehand. It can also leave a connection built from the old settings in the shared printer cache, where the next kitchen ticket for that target finds it. A check whose turn comes after such a change should follow the configuration in force at that moment, including ticket width, dry run and a missing configuration. It should leave no outdated connection behind, and a test receipt should not print twice.

Both checks work in two steps. `choose_printer` copies the configuration and picks an entry from the copy, and then `agent.printer_cache().use` runs the write or the probe on that entry's transport. The cache serialises all printing in the process, so the second step can wait for as long as another document takes. Nothing between the two steps asks whether the copied configuration is still the current one, and that is the cause of the problem.

The wrong printer is the smaller part of the damage. Replacing the configuration also empties the printer cache, so that later prints are built from the new settings. If the waiting check gets its turn after that, its slot is empty, and `use` builds a transport from the old entry and caches it under `chosen.entry.target`. Later prints for that target then reuse a transport that the replacement was meant to remove, and it stays until a failed print drops it or something clears the cache.

Suppose a bill is printing and the user asks for a test print on "kitchen", whose entry is network printer A at width 48. While the test waits, the user saves "kitchen" as printer B at width 32, and the cache is emptied before the test's turn. Under the present lines the receipt goes to A with 48 columns, and A's transport is cached as "kitchen". Under the new lines the test sees the change before it writes, A's transport is dropped, the test chooses again, and B gets a receipt of 32 columns.

The handle already has what I need to detect this. `config_changes()` counts how often the configuration was replaced or changed. I read it before `agent_config_get` and keep it in `ChosenPrinter`. The order matters: if a change falls between the two reads, the stored count is too old and the check merely goes round once more. The other order could pair an old configuration with a new count and hide the change.

The comparison belongs inside the cache callback, where the printer is held. Comparing just before `use` would still leave the whole wait uncovered. Comparing after a successful `use` would come too late, because the receipt would already be on paper. With the printer held, a change that comes after the comparison has to wait with its clearing until this use ends, and it then removes the transport itself. So a transport from an old configuration is removed in either order.

When the counts differ, the callback returns a failure without calling the action, and the cache drops the transport of a failed action. That drop happens while the printer is still held, so a queued kitchen ticket cannot pick up the old transport in between. Calling `clear_slot` after `use` has returned would leave exactly that gap. The cost is that a good transport, built by another print from the new configuration, can be dropped as well. It is simply built again on the next round, and building a transport touches no device.

This affects how the test print keeps its transport after a failed write. Today it sets `keep_on_failure`, which would also keep the outdated transport, because the cache cannot tell the two failures apart. I therefore store the result of the write in `written` and let the callback succeed, so a failed write still keeps the transport while an outdated choice drops it. The write error is then returned as one text through `chain()`, the form the cache gives to the errors it returns.

A transport that cannot be built needs its own treatment, because the callback never runs then. If the old entry is unusable and the user has just corrected it, reporting the old build error would be misleading. `use_if_current` therefore compares the counts once more when the action did not run, and answers none if they differ. If they are equal, the build error is real and goes back to the caller as before.

Repeating must never send a second receipt. `ran` is set immediately before the action is called, and once it is set the result stands, even if the configuration changes during the write. A new round therefore starts only when nothing was sent. The number of rounds is not limited, but each further one needs another change of the configuration, so I see no need for a limit. A change of the paused flag may count as well, and then costs one harmless extra round.

The test print has to repeat its whole body and not just the use of the cache. The new configuration can have another width, so the bytes must be rendered again. It can also have dry run switched on, and then the receipt must only be logged. If the configuration was cleared, the next round ends with "config yuklu degil" for the test print and "config yok" for the probe. The ticket's time is also taken afresh in each round. The probe needs only the choice and the use in its loop, so its callback stands in front of it.

Callers see no difference while the configuration stays the same: the same texts come back, and a failed probe still drops its transport. The signatures of `agent_test_print` and `agent_probe_printer` stay as they are, so the page commands and the tray need no change. The text "config degisti" does not reach them, because that outcome always leads to another round.

A test should hold the cache with a blocked print, start a test print, use `await_waiting` to know that it is queued, replace the configuration and then release the first print. It should expect exactly one write, on the new printer, and a cached transport built from the new entry. Variants should cover the probe, a cleared configuration, a change to dry run, and an old entry whose build fails. One more case should pin down that a failed write without any change is not repeated and leaves the transport cached.

@@ -2,11 +2,15 @@
  * Runs the printer checks a user can ask for and keeps the printer side of the agent's status. A
  * test print and a probe both pick the configured entry for a target and then borrow the printer
  * through the shared cache. Only the test print records its outcome in the status; a probe reports
- * to its caller alone.
+ * to its caller alone. When the configuration changes while a check waits for the printer, the check
+ * starts over with the new one.
  */
 #include "agent/printer_checks.hpp"
 
 #include <fmt/format.h>
+
+#include <functional>
+#include <optional>
 
 #include "logging/log.hpp"
 #include "printer/printer.hpp"
@@ -23,16 +27,36 @@
 struct ChosenPrinter {
   config::Config config;
   config::PrinterEntry entry;  // carries the name as asked for: the cache keeps the transport under it
+  std::uint64_t config_changes;  // the agent's count, read before `config` was copied
 };
 
 // The configuration and the entry for `target`, or the text that says why there is none.
 Result<ChosenPrinter> choose_printer(const AgentHandle& agent, std::string_view target, std::string_view no_config) {
+  // Read first: a change between the two reads then shows as a change, never the other way round.
+  const std::uint64_t config_changes = agent.config_changes();
   auto config = agent_config_get(agent);
   if (!config) return fail(std::string(no_config));
   auto entry = printer::printer_entry_find(config->printers, target);
   if (!entry) return fail("{} hedefi icin yazici tanimlanmadi", quote_for_log(target));
   entry->target = std::string(target);
-  return ChosenPrinter{std::move(*config), std::move(*entry)};
+  return ChosenPrinter{std::move(*config), std::move(*entry), config_changes};
+}
+
+// Runs `action` on the chosen transport. None, with `action` not run, when the configuration changed since
+// the choice: the caller then chooses again. The count is compared while the printer is held, so a later
+// change empties the cache after this use and no transport of an old configuration stays behind.
+std::optional<Status> use_if_current(AgentHandle& agent, const ChosenPrinter& chosen,
+                                     const std::function<Status(printer::Printer&)>& action) {
+  bool ran = false;
+  Status used = agent.printer_cache().use(chosen.entry, [&](printer::Printer& p) -> Status {
+    // The failure makes the cache drop the transport, which may have been built from the old entry.
+    if (agent.config_changes() != chosen.config_changes) return fail(std::string("config degisti"));
+    ran = true;
+    return action(p);
+  });
+  // Also reached when the transport could not be built: the old entry may be the reason.
+  if (!ran && agent.config_changes() != chosen.config_changes) return std::nullopt;
+  return used;
 }
 
 }  // namespace
@@ -77,23 +101,32 @@
 namespace {
 
 Status test_print(AgentHandle& agent, std::string_view target) {
-  ChosenPrinter chosen = TRY(choose_printer(agent, target, "config yuklu degil"));
-  printer::Payload payload = test_print_payload(printer::print_timestamp_now());
+  // Another round only when the configuration changed before anything was sent. The new one may differ in
+  // width or dry run too, so the whole ticket is made again.
+  for (;;) {
+    ChosenPrinter chosen = TRY(choose_printer(agent, target, "config yuklu degil"));
+    printer::Payload payload = test_print_payload(printer::print_timestamp_now());
 
-  // Either the global flag or the entry's own type is enough. The ticket is only logged and
-  // success returned, so the status then reads printer ready though no printer was opened.
-  if (chosen.config.dry_run || equals_ignore_ascii_case(chosen.entry.config.type, "dry_run")) {
-    std::string text = printer::render_text(payload, chosen.config.width);
-    log::write(log::Level::info, kLogTarget, fmt::format("DRY-RUN test-fisi:\n{}", text),
-               {{"target", std::string(target)}});
+    // Either the global flag or the entry's own type is enough. The ticket is only logged and
+    // success returned, so the status then reads printer ready though no printer was opened.
+    if (chosen.config.dry_run || equals_ignore_ascii_case(chosen.entry.config.type, "dry_run")) {
+      std::string text = printer::render_text(payload, chosen.config.width);
+      log::write(log::Level::info, kLogTarget, fmt::format("DRY-RUN test-fisi:\n{}", text),
+                 {{"target", std::string(target)}});
+      return {};
+    }
+
+    std::vector<std::uint8_t> bytes = printer::render_escpos(payload, chosen.config.width);
+    Status written;
+    std::optional<Status> used = use_if_current(agent, chosen, [&](printer::Printer& p) -> Status {
+      written = p.write(bytes);
+      return {};  // after a failed write too: the transport is kept then
+    });
+    if (!used) continue;
+    if (!*used) return *used;
+    if (!written) return fail(written.error().chain());
     return {};
   }
-
-  std::vector<std::uint8_t> bytes = printer::render_escpos(payload, chosen.config.width);
-  printer::UseOptions options;
-  options.keep_on_failure = true;
-  return agent.printer_cache().use(
-      chosen.entry, [&](printer::Printer& p) -> Status { return p.write(bytes); }, options);
 }
 
 }  // namespace
@@ -109,21 +142,26 @@
 PrinterProbeResult agent_probe_printer(AgentHandle& agent, std::string_view target) {
   // Starts as failed, so each early return only has to fill in the detail.
   PrinterProbeResult result{false, {}, now()};
-  auto chosen = choose_printer(agent, target, "config yok");
-  if (!chosen) {
-    result.detail = chosen.error().chain();
-    return result;
-  }
   std::string kind;
-  Status probed = agent.printer_cache().use(chosen->entry, [&](printer::Printer& p) -> Status {
+  const auto probe = [&](printer::Printer& p) -> Status {
     TRY(p.probe());
     // Copied out because the printer is only at hand inside this callback; reached only after the
     // probe succeeded.
     kind = std::string(p.kind());
     return {};
-  });
-  if (!probed) {
-    result.detail = probed.error().chain();
+  };
+  // Stays none while the configuration changes before the probe's turn.
+  std::optional<Status> probed;
+  while (!probed) {
+    auto chosen = choose_printer(agent, target, "config yok");
+    if (!chosen) {
+      result.detail = chosen.error().chain();
+      return result;
+    }
+    probed = use_if_current(agent, *chosen, probe);
+  }
+  if (!*probed) {
+    result.detail = probed->error().chain();
     return result;
   }
   result.ok = true;
